When a drawing test fails, the shared fixture says too little to find the cause. A frame comparison gives just two pixel counts, with no hint of where the stray or missing pixels lie or which expected quad they concern. A failed record lookup does not say which records were loaded, and a scene that could not be written looks the same as one that could not be loaded.

Make these failures describe what was found on standard output or in the failure message, including a rough picture of the window. Counts, return values and passing runs must stay as they are.

The frame comparison walks the window pixel by pixel, decides for each pixel whether it is drawn, and takes the greatest `depthInside` over the expected quads. A drawn pixel whose depth is below `-margin` raises `strayDrawn`, and a background pixel whose depth is above `margin` raises `missing`. At the moment of the decision the loop knows the pixel, its depth and, implicitly, the quad that supplied the depth. It then throws all of that away and returns two integers.

That is a poor basis for debugging a draw. A wrong rotation, a mesh drawn twice, a slight shift and a half-covered quad can all produce similar counts. The test window usually runs under a virtual display, so nobody can simply look at it. Whoever investigates has to write a temporary dump of the frame, and the comparison is the natural place to provide that information.

Take one quad from (256, 128) to (768, 640), a margin of 1.5, and a square that is drawn ten pixels too far to the right. Today the result is `strayDrawn` 4096 and `missing` 4064, and nothing else. The stray pixels are the columns 770 to 777 over 512 rows, and the missing ones are the columns 258 to 265 over 508 rows. The counts alone do not reveal that this is a plain horizontal shift.

With the new lines the same input returns the same 4096 and 4064, but it also prints that the stray pixels span x 770 to 777 and y 128 to 639, with the worst one at (777, 128), 9.5 pixels outside quad 0. For quad 0 it prints the corners and a missing region of x 258 to 265 and y 130 to 637, with the worst pixel at (265, 137), 9.5 pixels inside. In the map, each affected line has a `-` on the left, a run of `#` and a `+` on the right, so the shift is obvious at a glance.

I consider putting the details into `tkxFrameMismatch`, so that the test could stream them. That struct holds only the two counts, it is declared in the fixture's header, and each test would have to stream the new fields itself. Printing from the comparison serves every caller as it stands. I also decide against `ADD_FAILURE` there, because whether a mismatch is a failure is the caller's decision, and the function only measures.

Standard output is the right stream, since the test framework writes its own progress and failures there and the report then appears next to the failing expectation. A test that captures standard output around a mismatching comparison would see the additional text. That is probably not done anywhere, and a comparison without mismatches prints nothing at all.

The report needs to know which quad gave the greatest depth, so `std::max` is no longer sufficient. `deepestQuad` keeps the depth and the index together. It replaces its value only when the new depth is strictly greater, which yields the same depth as the present `std::max` chain. The starting value remains -1e300, so with no quads any drawn pixel is still stray for the usual margins. In that case the report leaves out the distance and the quad, because there is none to name.

Missing pixels are grouped by the quad they lie deepest in, because a missing pixel always belongs to an expected shape. With several meshes this shows immediately whether one mesh is absent or all of them are slightly off. Stray pixels share one region, since they belong to no quad. Their worst pixel also gets its colour, which can identify the material that drew it. For missing pixels a colour is pointless, as they are black by definition.

The map has 64 by 24 characters. For the toolkit's 1024 by 768 window, a character covers 16 by 32 pixels, which roughly matches the shape of a character in a terminal. One disagreeing pixel is enough to mark its cell, so a thin line of stray pixels does not vanish among correct ones. A cell containing both kinds shows `X`. The scaling multiplies before it divides, so a window size that is not a multiple of 64 or 24 still maps every pixel to a valid cell.

The loop now runs in window coordinates with y down, because the report has to use the same coordinates as the quads' corners. `framePixel` does the flip to the bottom-first rows in one place, and the report uses it again for the colour. The pixel centre `y + 0.5` equals the present `(height - 1 - row) + 0.5`, so the decisions are identical and only the order of the visits changes, which cannot affect a count. The bookkeeping costs little beside the square roots in `depthInside`.

The depth is a distance to edge lines, so beyond a corner it can understate the real distance to the quad. The report inherits this measure, and I keep it on purpose: the printed number should be the one the margin was compared with, otherwise the report would contradict the counts. If a projected corner is not finite, a depth can stay at 1e300, and the default stream format prints that briefly instead of as hundreds of digits.

The record lookup has the same weakness on a smaller scale. With records whose smallest x values are -4, 2 and -1, asking for 3 today only says that no record has its smallest x at 3. With the new lines the message goes on to say that 3 are loaded, with theirs at [-4, 2, -1]. The comparison of floats is exact, so I print the values with `max_digits10` digits. Otherwise two floats differing in the last bit would look equal in the very message meant to explain the failure. The existing wording stays at the front, and the result is still -1.

`tkxWriteAndLoad` returns false for two different reasons. I print a line naming the full path when writing fails, and keep returning false without attempting the load. A failed load gets no line here, because the loader probably reports import failures itself, and tests that check its console output should not find additional text. The absence of the write line then already tells the two cases apart.

A test of this behaviour should pin down that a matching frame prints nothing and returns zeros, and that the shifted square above returns 4096 and 4064 together with the stated ranges. A comparison without quads over a drawn square is worth checking as well, since it takes the path without a nearest quad. Existing comparisons need no adjustment, because their returned values depend on the same conditions as before.

@@ -3,13 +3,17 @@
  * put on the screen. The expected picture is computed apart from the draw: a model point goes
  * through the loader's scale, rotations, centring and position, then through the current GL
  * matrices to window pixels. The frame is then read back and compared with the resulting quads
- * pixel by pixel. Projection uses the matrices current at the time of the call, so it must run
+ * pixel by pixel; where they disagree, the comparison prints the places and a coarse map of the
+ * window. Projection uses the matrices current at the time of the call, so it must run
  * under the same view as the draw.
  */
 #include "tkxDrawFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "tkAppRunner.h"
@@ -36,6 +40,10 @@
 }
 
 int tkxDrawTestLoader::recordIndexAt(float x0) {
+    // The values met on the way, for the failure message. The comparison below is exact, so they
+    // carry enough digits to tell any two floats apart.
+    std::ostringstream found;
+    found.precision(std::numeric_limits<float>::max_digits10);
     for (size_t i = 0; i < meshes.size(); i++) {
         const aiMesh* mesh = meshes[i].mesh;
         // Reads vertex 0 before the loop, so a mesh must have at least one vertex.
@@ -44,10 +52,12 @@
         // An exact float comparison: it relies on the coordinate coming through writing and
         // loading unchanged, so x0 must be the very value given to the scene.
         if (smallest == x0) return static_cast<int>(i);
+        found << (i == 0 ? "" : ", ") << smallest;
     }
     // Records the failure but does not stop the test; the caller still gets -1 and must not use it
     // as an index.
-    ADD_FAILURE() << "no record with its smallest x at " << x0;
+    ADD_FAILURE() << "no record with its smallest x at " << x0 << "; " << meshes.size()
+                  << " loaded, with theirs at [" << found.str() << "]";
     return -1;
 }
 
@@ -116,7 +126,12 @@
 bool tkxWriteAndLoad(const tkTestScene& scene, const tkTestDataFolder& folder,
                      const std::string& file, tkxDrawTestLoader& loader) {
     // The writer takes the full path, the loader only the name within the data folder.
-    if (!scene.write(folder.path(file))) return false;
+    const std::string path = folder.path(file);
+    if (!scene.write(path)) {
+        // The result is false for a failed load too, so this line tells the two apart.
+        std::cout << "test scene not written to " << path << std::endl;
+        return false;
+    }
     return loader.loadModel(file);
 }
 
@@ -195,6 +210,13 @@
 // An RGBA pixel of a read-back frame that is not the black it was cleared to.
 static bool isDrawn(const unsigned char* rgba) { return rgba[0] != 0 || rgba[1] != 0 || rgba[2] != 0; }
 
+// The RGBA pixel at (x, y) of a read-back frame, in window coordinates with y down. The frame
+// holds its bottom row first, hence the flip.
+static const unsigned char* framePixel(const std::vector<unsigned char>& frame, int x, int y) {
+    const size_t row = size_t(tkGetHeight() - 1 - y);
+    return &frame[(row * size_t(tkGetWidth()) + size_t(x)) * 4];
+}
+
 size_t tkxDrawnPixelCount(const std::vector<unsigned char>& frame) {
     size_t drawn = 0;
     for (size_t at = 0; at < frame.size(); at += 4) {
@@ -202,6 +224,88 @@
     }
     return drawn;
 }
+
+namespace {
+
+// The greatest depth of a point over several quads, and the index of the quad that gives it.
+// Without quads the depth keeps its start value and the index means nothing.
+struct QuadDepth {
+    double depth = -1e300;
+    size_t quad = 0;
+};
+
+// Disagreeing pixels of one kind: their number, the box round them, and the one farthest from
+// where it would be allowed.
+struct MismatchRegion {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worstX = 0, worstY = 0;
+    QuadDepth worst;
+
+    void add(int x, int y, const QuadDepth& at) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (count == 0 || std::fabs(at.depth) > std::fabs(worst.depth)) {
+            worstX = x;
+            worstY = y;
+            worst = at;
+        }
+        count++;
+    }
+};
+
+// A 1024 by 768 window gives 16 by 32 pixels a character, about a character's own shape.
+constexpr int mapColumns = 64, mapRows = 24;
+
+// The window in characters. A cell shows a disagreement as soon as one of its pixels has one, so
+// that a thin line of wrong pixels is not lost among right ones.
+class MismatchMap {
+public:
+    MismatchMap(int width, int height)
+        : width_(width), height_(height), cells_(size_t(mapColumns) * size_t(mapRows), 0u) {}
+
+    void mark(int x, int y, bool drawn, bool stray, bool missing) {
+        unsigned& cell = cells_[cellIndex(x * mapColumns / width_, y * mapRows / height_)];
+        if (drawn) cell |= Drawn;
+        if (stray) cell |= Stray;
+        if (missing) cell |= Missing;
+    }
+
+    void print(std::ostream& out) const {
+        for (int row = 0; row < mapRows; row++) {
+            out << "    ";
+            for (int column = 0; column < mapColumns; column++) {
+                out << symbol(cells_[cellIndex(column, row)]);
+            }
+            out << '\n';
+        }
+    }
+
+private:
+    enum : unsigned { Drawn = 1, Stray = 2, Missing = 4 };
+
+    static size_t cellIndex(int column, int row) {
+        return size_t(row) * size_t(mapColumns) + size_t(column);
+    }
+
+    static char symbol(unsigned cell) {
+        if ((cell & Stray) && (cell & Missing)) return 'X';
+        if (cell & Stray) return '+';
+        if (cell & Missing) return '-';
+        return (cell & Drawn) ? '#' : '.';
+    }
+
+    int width_, height_;
+    std::vector<unsigned> cells_;
+};
+
+}  // namespace
 
 // How far (x, y) lies inside the convex quad, in pixels: the least distance to its
 // edge lines, negative outside. The corners may run either way round.
@@ -229,23 +333,92 @@
     return least;
 }
 
+// The greatest depth over the quads counts, so lying inside one is enough where several overlap.
+static QuadDepth deepestQuad(const std::vector<tkxWindowQuad>& quads, double x, double y) {
+    QuadDepth deepest;
+    for (size_t i = 0; i < quads.size(); i++) {
+        const double depth = depthInside(quads[i], x, y);
+        if (depth > deepest.depth) {
+            deepest.depth = depth;
+            deepest.quad = i;
+        }
+    }
+    return deepest;
+}
+
+static void describeRegion(std::ostream& out, const MismatchRegion& region) {
+    out << region.count << " pixels, x " << region.left << " to " << region.right << ", y "
+        << region.top << " to " << region.bottom << ", worst at (" << region.worstX << ", "
+        << region.worstY << ")";
+}
+
+// What a failed comparison prints. All positions are window pixels with y down, and all distances
+// are the depths that the margin was compared with.
+static std::string describeMismatch(const std::vector<unsigned char>& frame,
+                                    const std::vector<tkxWindowQuad>& quads, double margin,
+                                    const MismatchRegion& stray,
+                                    const std::vector<MismatchRegion>& missing,
+                                    const MismatchMap& map) {
+    std::ostringstream out;
+    out << "frame disagrees with the expected quads (" << quads.size() << ", margin " << margin
+        << "):\n";
+    if (stray.count > 0) {
+        out << "  stray: ";
+        describeRegion(out, stray);
+        // The colour can tell which material drew the pixel.
+        const unsigned char* rgba = framePixel(frame, stray.worstX, stray.worstY);
+        out << " coloured (" << int(rgba[0]) << ", " << int(rgba[1]) << ", " << int(rgba[2]) << ")";
+        if (!quads.empty()) out << ", " << -stray.worst.depth << " outside quad " << stray.worst.quad;
+        out << '\n';
+    }
+    for (size_t i = 0; i < quads.size(); i++) {
+        out << "  quad " << i << ",";
+        for (const tkxWindowPoint& corner : quads[i].corners) {
+            out << " (" << corner.x << ", " << corner.y << ")";
+        }
+        out << ": missing ";
+        if (missing[i].count > 0) {
+            describeRegion(out, missing[i]);
+            out << ", " << missing[i].worst.depth << " inside\n";
+        } else {
+            out << "none\n";
+        }
+    }
+    out << "  window map: # drawn, . background, + stray, - missing, X stray and missing\n";
+    map.print(out);
+    return out.str();
+}
+
 tkxFrameMismatch tkxCompareFrameWithQuads(const std::vector<tkxWindowQuad>& quads, double margin) {
     const std::vector<unsigned char> frame = tkxReadFrame();
     const int width = tkGetWidth(), height = tkGetHeight();
     tkxFrameMismatch mismatch;
-    for (int row = 0; row < height; row++) {
+    MismatchRegion stray;
+    // One region per quad: a missing pixel is put down to the quad it lies deepest in.
+    std::vector<MismatchRegion> missing(quads.size());
+    MismatchMap map(width, height);
+    for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
-            const bool drawn = isDrawn(&frame[(size_t(row) * size_t(width) + size_t(x)) * 4]);
-            // Pixel centres, in window coordinates with y down.
-            const double cx = x + 0.5, cy = (height - 1 - row) + 0.5;
-            double deepest = -1e300;
-            // The greatest depth over the quads counts, so lying inside one is enough where
-            // several overlap. With no quads the value stays at -1e300 and any drawn pixel is
-            // stray.
-            for (const tkxWindowQuad& quad : quads) deepest = std::max(deepest, depthInside(quad, cx, cy));
-            if (drawn && deepest < -margin) mismatch.strayDrawn++;
-            if (!drawn && deepest > margin) mismatch.missing++;
-        }
+            const bool drawn = isDrawn(framePixel(frame, x, y));
+            // Taken at the pixel's centre. With no quads the depth stays at -1e300 and any drawn
+            // pixel is stray.
+            const QuadDepth deepest = deepestQuad(quads, x + 0.5, y + 0.5);
+            const bool isStray = drawn && deepest.depth < -margin;
+            const bool isMissing = !drawn && deepest.depth > margin;
+            if (isStray) {
+                mismatch.strayDrawn++;
+                stray.add(x, y, deepest);
+            }
+            if (isMissing) {
+                mismatch.missing++;
+                missing[deepest.quad].add(x, y, deepest);
+            }
+            map.mark(x, y, drawn, isStray, isMissing);
+        }
+    }
+    // Printed rather than recorded as a failure: whether a mismatch is one is the caller's to say.
+    if (mismatch.strayDrawn > 0 || mismatch.missing > 0) {
+        std::cout << describeMismatch(frame, quads, margin, stray, missing, map) << std::flush;
     }
     return mismatch;
 }
